The focus tests promise that typing goes on where the user left it, but they check little of that. The main window holds a single edit with its caret at the end of "nota", so a focus that returns to the wrong control, or a caret that jumps to the end, goes unnoticed. The modeless window is closed with its close box but not with Esc.

Please cover typing with the caret at the start, in the middle and at the end, a second edit that must stay untouched, and closing with Esc. Users notice at once when their keys land elsewhere.

The comment at the head of these tests says that typing goes on where the user left it. The present setup backs only part of that. `Typing` creates one edit that holds "nota", gives it the focus and sends `EM_SETSEL` with 4 and 4, so the caret stands after the last character. Both tests then type "xy" and expect "notaxy". That shows the keys reach the edit and that its text is not replaced, but it says little about the place the user left.

The first gap is the caret. Suppose the focus comes back and the edit moves its caret to the end of the text. With the present setup the caret was at 4 anyway, so "xy" still gives "notaxy" and the test passes. If the caret stands at 2 before the window loses the focus, the right result is "noxyta", while the same fault gives "notaxy", and the comparison fails. A caret at 0 should give "xynota", which also exposes a fault that moves the caret to the end.

The second gap is which control gets the focus. The main window has only one child, so code that hands the focus to the first child passes just as well as code that remembers the right one. I therefore create a second edit, `other`, holding "otra", before the one under test. The focus still goes to `edit`, which is now the later child. If the focus came back to the first child, `GetFocus()` would differ from `edit`, and "xy" would probably end up in `other`. Checking both the focus and the text of `other` catches this from two sides.

The third gap is how the modeless window goes away. Today it is closed with `SyntheticCloseBox`. The dialog manager documents that Esc and the close box both send `WM_COMMAND` with `IDCANCEL`, and `ClosesOnCancel` probably destroys the dialog on that command. The two routes still start differently: Esc is a key, and the window that received it is gone by the time its release is handled. A leftover key could then reach the main window's edit, so it is worth typing afterwards and comparing the whole text. `SyntheticType` takes "\x1b" as Esc, and `PumpDialogUntilIdle` lets the dialog manager see that key first, so no new helper for input is needed.

For the modeless test I extend the existing `Case` table instead of nesting loops over ownership, closing route and caret. A full product would be twelve runs, and most of them would repeat the same combination of behaviour. Six rows are enough. Two keep the present checks, with the close box and the caret at the end, for an owned and an unowned window. Two put the caret in the middle with the close box. The last two use Esc, one with the caret in the middle and one with it at the start. Each row carries its caret and its expected text, so a reader does not have to compute anything, and `SCOPED_TRACE` names the failing row.

The enabling test gets a small table of its own with the three caret positions. Disabling the main window is a different way of losing the focus from activating another window, so the caret deserves the same attention there. The sequence stays as it is: `EnableWindow` with `FALSE`, a pump, then `EnableWindow` with `TRUE` and the focus check straight after it, before any further pump. That order matters, because the present test requires the focus to be back as soon as the window is enabled, and I do not want to weaken that.

Both tests end with the same steps, so I put them in one member of `Typing`, `ExpectTypingGoesOn`. It checks the focus, types "xy", pumps, and compares the text of both edits. The expected text comes in as a `std::u16string`, so the comparison has the same type on both sides. The check that the main window is active stays in the modeless test, because the enabling test makes no such claim today.

I considered a case with a selected range, where typing would replace the selection. I leave it out, because nothing in these tests or in the edit's documented messages settles whether a selection survives the loss of focus here. A caret without a selection is enough to pin down the place where typing goes on, and it follows directly from what the tests already promise.

The constructor of `Typing` now takes the caret position without a default, so each case has to state where the user left it. `EM_SETSEL` takes the start in a `WPARAM`, which is unsigned, so I convert the `int` explicitly there. The second edit sits at y 40 below the first, which ends at y 34, so the two do not overlap, and it has its own control id, 101.

The rows that matter most are the ones with the caret in the middle, because there every misplaced caret changes the text. For caret 2, "noxyta" with "otra" untouched is the only accepted result. The rows with caret 4 preserve "notaxy" for both kinds of modeless window and for the enabled main window, so the existing checks remain in force. The opening comment also has to name Esc and the caret, since it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Typing goes on where the user left it: after a modeless window is closed with its close box,
-// and after the main window was disabled for a while and enabled again, the keys the user
-// types reach the edit that had the focus.
+// Typing goes on where the user left it: after a modeless window is closed with its close box
+// or with Esc, and after the main window was disabled for a while and enabled again, the keys
+// the user types reach the edit that had the focus, at its caret, and not the edit beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,18 +30,30 @@
   return text;
 }
 
-// The main window with an edit holding "nota" and the focus, its caret at the end.
+// The main window with two edits: one holding "otra", and after it one holding "nota" and the
+// focus, its caret before the character with the index given (4: at the end).
 struct Typing {
-  Typing() {
+  explicit Typing(int caret) {
     main = recorder.CreateTop(400, 300);
+    other = CreateWindowExW(WS_EX_CLIENTEDGE, u"Edit", u"otra", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 40,
+                            200, 24, main, reinterpret_cast<HMENU>(101), nullptr, nullptr);
     edit = CreateWindowExW(WS_EX_CLIENTEDGE, u"Edit", u"nota", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10,
                            200, 24, main, reinterpret_cast<HMENU>(100), nullptr, nullptr);
     SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 4, 4);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(caret), caret);
     PumpUntilIdle();
+  }
+  // Types "xy": the edit then holds text, and the other edit what it held.
+  void ExpectTypingGoesOn(const std::u16string& text) {
+    EXPECT_EQ(GetFocus(), edit);
+    SyntheticType(u"xy");
+    PumpUntilIdle();
+    EXPECT_EQ(EditText(edit), text);
+    EXPECT_EQ(EditText(other), u"otra");
   }
   Recorder recorder;
   HWND main = nullptr;
+  HWND other = nullptr;
   HWND edit = nullptr;
 };
 
@@ -49,8 +61,18 @@
   struct Case {
     const char* what;
     bool owned;
+    bool escape;  // closed with Esc, not with the close box
+    int caret;
+    const char16_t* text;
   };
-  const Case kCases[] = {{"owned by the main window", true}, {"of its own", false}};
+  const Case kCases[] = {
+      {"owned by the main window, close box, caret at the end", true, false, 4, u"notaxy"},
+      {"of its own, close box, caret at the end", false, false, 4, u"notaxy"},
+      {"owned by the main window, close box, caret in the middle", true, false, 2, u"noxyta"},
+      {"of its own, close box, caret in the middle", false, false, 2, u"noxyta"},
+      {"owned by the main window, Esc, caret in the middle", true, true, 2, u"noxyta"},
+      {"of its own, Esc, caret at the start", false, true, 0, u"xynota"},
+  };
   const DialogItem items[] = {
       {200, u"Edit", u"", WS_BORDER | WS_TABSTOP, 10, 10, 100, 12},
   };
@@ -58,7 +80,7 @@
                                 1};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    Typing t;
+    Typing t(c.caret);
     HWND box = CreateDialogIndirectParamW(nullptr, &modeless, c.owned ? t.main : nullptr, &ClosesOnCancel, 0);
     ASSERT_NE(box, nullptr);
     PumpDialogUntilIdle(box);
@@ -66,26 +88,37 @@
     SyntheticType(u"abc");
     PumpDialogUntilIdle(box);
     EXPECT_EQ(EditText(GetDlgItem(box, 200)), u"abc");
-    SyntheticCloseBox(box);
+    if (c.escape) {
+      SyntheticType(u"\x1b");
+    } else {
+      SyntheticCloseBox(box);
+    }
     PumpDialogUntilIdle(box);
     ASSERT_FALSE(IsWindow(box));
     EXPECT_EQ(GetActiveWindow(), t.main);
-    EXPECT_EQ(GetFocus(), t.edit);
-    SyntheticType(u"xy");
-    PumpUntilIdle();
-    EXPECT_EQ(EditText(t.edit), u"notaxy");
+    t.ExpectTypingGoesOn(c.text);
   }
 }
 
 TEST(FocusDialogsTest, TypingGoesOnAfterTheMainWindowIsEnabledAgain) {
-  Typing t;
-  EnableWindow(t.main, FALSE);  // a long piece of work
-  PumpUntilIdle();
-  EnableWindow(t.main, TRUE);
-  EXPECT_EQ(GetFocus(), t.edit);
-  SyntheticType(u"xy");
-  PumpUntilIdle();
-  EXPECT_EQ(EditText(t.edit), u"notaxy");
+  struct Case {
+    const char* what;
+    int caret;
+    const char16_t* text;
+  };
+  const Case kCases[] = {
+      {"caret at the start", 0, u"xynota"},
+      {"caret in the middle", 2, u"noxyta"},
+      {"caret at the end", 4, u"notaxy"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Typing t(c.caret);
+    EnableWindow(t.main, FALSE);  // a long piece of work
+    PumpUntilIdle();
+    EnableWindow(t.main, TRUE);
+    t.ExpectTypingGoesOn(c.text);
+  }
 }
 
 }  // namespace
